The rich-text font dialog tests do not notice a wrong strike-out or script position. The test that presses "Verwerfen" clicks strike-out, then compares run descriptions that leave strike-out out, so it would pass even if the dialog had written it.

Please make the run comparison cover strike-out, superscript and subscript. Cancelling should be tested with a changed face, size and effects, including a second opening afterwards. Also cover a strike-out that differs within the selection, and a script position that is set, replaced and removed. Otherwise a dialog that damages these attributes goes unnoticed.

The helper `runs()` describes each format run of the first paragraph as a string, and the tests compare those strings before and after the dialog. Today the string holds the face, the point size, the number of the underline style and, for heavy weights, " bold". The comment above it admits that strike-out and script position are left out, so that comparing two results says nothing about them.

That gap defeats one test completely. `VerwerfenChangesNothing` clicks `CBStrikeOut`, answers `mrNo` and then expects `runs()` to equal the earlier result. The one attribute it changes is one that `runs()` does not report. The check on the return value of `run()` still means something, but the comparison of the text does not.

An example with values shows it. The fixture's selection gives "Arial 12 1" and "Courier New 12 0". Suppose the dialog wrote its strike-out in spite of `mrNo`. Under the present lines `runs()` still gives exactly these two strings, and the test passes. With strike-out reported, the result becomes "Arial 12 1 strike" and "Courier New 12 0 strike", which differs from the earlier list, so the test fails as it should.

I could instead leave `runs()` alone and ask `edit.SelAttributes()->Style()` in the cancel test. That interface reads the style of the selection's first character and marks differing attributes in a separate mask, so it describes a mixed selection only in part. The strings from `runs()` speak for each run separately. Mixed selections are what this dialog has to treat with care, so extending the helper is the better place, and each comparison built on it gains from that.

The new pieces come from the `QTextCharFormat` that the helper already holds. `fontStrikeOut()` gives " strike", and `verticalAlignment()` gives " super" or " sub". I expect the control to keep both attributes in these standard properties, since Qt itself draws the text from them. Nothing is appended when an attribute is not set, so plain runs keep the strings they have today.

The order inside the string matters. The effects go between the underline number and the weight, because a test probably looks for " bold" at the end, as the helper's only optional suffix today is the weight. Checks that compare the beginning of a string, meaning the face and the size, are not affected either. I also want the plain form pinned once in full, so the test of the mixed selection compares `before` with the two literal strings in addition to counting them.

For a strike-out that differs within the selection I need a text in which just one run has it. I could write this in RTF, but then the test would also depend on how the reader treats another control word. `TTextAttributes2::SetStyle` with a mask changes only the named styles of the current selection, so a small `selectRange()` helper next to `runs()` is enough. Positions 0 to 4 cover "Ein ", which is exactly the Arial run, so the text still has two runs.

The new strike-out test first opens the dialog and accepts without touching anything. The box has to be half ticked, and the result must equal "Arial 12 1 strike" and "Courier New 12 0". This follows from the contract of `Execute`, which says that a mixed value the user left greyed stays mixed. Then one click on the box strikes out both runs, while the face and the underline still differ between them. The second expectation therefore also shows that a decision about one effect does not spill over into another.

For the script position I use one test with three openings. Superscript is set on both runs, the next opening shows it ticked and chooses subscript, and the third takes subscript away again. The expected lists are " super" behind each run, then " sub" behind each run, and finally the strings from the start. The last step matters because removing an effect is a decision of its own: a dialog that wrote only ticked boxes would fail there.

I deliberately do not test a script position that differs between the runs. The mask overload of `SetStyle` treats subscript and superscript together, while the control has separate consistency flags for the two. How the second box opens in that case still has to be checked, and I do not want to fix an expectation I have only guessed. The three openings need no such assumption, because each of them starts with one script position throughout the text.

`EffectsExcludeEachOtherAndApply` already checks the style of the selection after accepting, but `Style()` speaks for the first character, and the consistency check beside it concerns the underline only. A loop over `runs()` that expects " sub" at the end closes that hole for the second run. The test with the 100-point text gets a similar check: after the second opening sets 48 points, the strike-out from the first opening must still be there.

The cancel test should change more than one box. It now types another face, steps the size list down from 12 to 14, and clicks underline, strike-out and superscript. Before answering `mrNo` it asks the preview for the face, the size and two of the effects. Without these checks the comparison could pass simply because the dialog never took the choices, which would be the same kind of empty test again.

There is one more edge case around cancelling. `TDlgRichEditFont` is a single instance that the whole program shares, so discarded choices could survive in its controls and reach the text on the next accept. The test therefore opens the dialog once more, expects the empty face, size 12, the half-ticked underline and the two unticked boxes, and accepts. The runs must still equal the strings from before the first opening.

Nothing outside the tests changes, and no existing check is weakened: the comparison in the cancel test stays and now has something to compare. The fixture's text and its constructor can stay as they are, since the new cases build on its two runs. The calls on the control and the dialog use members they already offer, and `QTextCharFormat` is already in use in the helper, so no further include is needed.

@@ -56,14 +56,31 @@
             const QTextCharFormat f = it.fragment().charFormat();
             // Example: the fixture's first run gives "Arial 12 1", with 1 being Qt's number for a
             // single underline, and its second "Courier New 12 0". Strike-out and script position
-            // are left out, so comparing two results says nothing about them.
-            out << QStringLiteral("%1 %2 %3%4")
+            // follow the underline number where they are set, as in "Arial 12 1 strike sub"; the
+            // weight stays last, so a test can look for it at the end.
+            const QTextCharFormat::VerticalAlignment position = f.verticalAlignment();
+            QString script;
+            if (position == QTextCharFormat::AlignSuperScript)
+                script = QStringLiteral(" super");
+            else if (position == QTextCharFormat::AlignSubScript)
+                script = QStringLiteral(" sub");
+            out << QStringLiteral("%1 %2 %3%4%5%6")
                        .arg(f.fontFamilies().toStringList().value(0))
                        .arg(f.fontPointSize())
                        .arg(f.underlineStyle())
+                       .arg(f.fontStrikeOut() ? QStringLiteral(" strike") : QString())
+                       .arg(script)
                        .arg(f.fontWeight() > QFont::Medium ? QStringLiteral(" bold") : QString());
         }
         return out;
+    }
+    // Selects the characters from one position up to another, for a format on a part of the text.
+    void selectRange(int from, int to)
+    {
+        QTextCursor c = edit.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
     }
     bool run(const std::function<void(TDlgRichEditFont*)>& act, int answer = mrYes)
     {
@@ -89,6 +106,8 @@
     // Without two differing runs the selection would not be mixed, and the checks for empty and
     // half-ticked controls would have no ground.
     ASSERT_EQ(before.size(), 2);
+    // The strings in full: a run without strike-out and script position carries no mark of them.
+    EXPECT_EQ(before, QStringList({QStringLiteral("Arial 12 1"), QStringLiteral("Courier New 12 0")}));
     // Set at the end of the callback, so the test fails if the dialog did not come up and the
     // checks inside were skipped.
     bool checked = false;
@@ -143,6 +162,43 @@
     // The selection opened with differing underlines; after accepting, the attribute has one value
     // throughout.
     EXPECT_TRUE(edit.SelAttributes()->ConsistentAttributes() & isUnderline);
+    // Style() speaks for the first character; the subscript has to reach the second run as well.
+    for (const QString& r : runs())
+        EXPECT_TRUE(r.endsWith(QStringLiteral(" sub"))) << r.toStdString();
+}
+
+TEST_F(RichFontForm, AMixedStrikeOutStaysMixedUntilItIsClicked)
+{
+    // "Ein " is the whole Arial run, so the text keeps its two runs.
+    selectRange(0, 4);
+    edit.SelAttributes()->SetStyle(rfsStrikeOut, rfsStrikeOut);
+    edit.selectAll();
+    const QStringList before = runs();
+    ASSERT_EQ(before, QStringList({QStringLiteral("Arial 12 1 strike"), QStringLiteral("Courier New 12 0")}));
+    EXPECT_TRUE(run(
+        [](TDlgRichEditFont* d) { EXPECT_EQ(d->CBStrikeOut->checkState(), Qt::PartiallyChecked); }));
+    EXPECT_EQ(runs(), before);
+    // One click decides the strike-out for both runs; face and underline still differ.
+    edit.selectAll();
+    EXPECT_TRUE(run([](TDlgRichEditFont* d) { d->CBStrikeOut->click(); }));
+    EXPECT_EQ(runs(), QStringList({QStringLiteral("Arial 12 1 strike"), QStringLiteral("Courier New 12 0 strike")}));
+}
+
+TEST_F(RichFontForm, AScriptPositionIsSetReplacedAndRemoved)
+{
+    const QStringList before = runs();
+    EXPECT_TRUE(run([](TDlgRichEditFont* d) { d->CBSuperScript->click(); }));
+    EXPECT_EQ(runs(), QStringList({QStringLiteral("Arial 12 1 super"), QStringLiteral("Courier New 12 0 super")}));
+    edit.selectAll();
+    EXPECT_TRUE(run([](TDlgRichEditFont* d) {
+        EXPECT_EQ(d->CBSuperScript->checkState(), Qt::Checked);
+        d->CBSubScript->click();
+    }));
+    EXPECT_EQ(runs(), QStringList({QStringLiteral("Arial 12 1 sub"), QStringLiteral("Courier New 12 0 sub")}));
+    // Unticking is a decision too and has to be written.
+    edit.selectAll();
+    EXPECT_TRUE(run([](TDlgRichEditFont* d) { d->CBSubScript->click(); }));
+    EXPECT_EQ(runs(), before);
 }
 
 TEST_F(RichFontForm, TypingAFaceAndASizeNotInTheList)
@@ -251,12 +307,39 @@
     }));
     edit.selectAll();
     EXPECT_EQ(edit.SelAttributes()->Size(), 48);
+    // The strike-out of the first opening outlasts the second, which only set a size.
+    EXPECT_TRUE(runs().value(0).endsWith(QStringLiteral(" strike"))) << runs().value(0).toStdString();
 }
 
 TEST_F(RichFontForm, VerwerfenChangesNothing)
 {
     const QStringList before = runs();
-    EXPECT_FALSE(run([](TDlgRichEditFont* d) { d->CBStrikeOut->click(); }, mrNo));
+    EXPECT_FALSE(run(
+        [](TDlgRichEditFont* d) {
+            d->EdtArt->setText(QStringLiteral("Courier New"));
+            d->LBGrad->setFocus();
+            QTest::keyClick(d->LBGrad, Qt::Key_Down);
+            d->CBUnderline->click();
+            d->CBStrikeOut->click();
+            d->CBSuperScript->click();
+            // The dialog has taken the choices, so there is something to discard.
+            EXPECT_EQ(d->PreviewFace(), QStringLiteral("Courier New"));
+            EXPECT_EQ(d->PreviewSize(), 14);
+            EXPECT_TRUE(d->PreviewStyles() & rfsStrikeOut);
+            EXPECT_TRUE(d->PreviewStyles() & rfsSuperScript);
+        },
+        mrNo));
+    EXPECT_EQ(runs(), before);
+    // The program has one instance of the dialog: opened again, it shows the selection and not the
+    // discarded choices, and accepting writes none of them.
+    edit.selectAll();
+    EXPECT_TRUE(run([](TDlgRichEditFont* d) {
+        EXPECT_TRUE(d->EdtArt->text().isEmpty());
+        EXPECT_EQ(d->IIGrad->Value(), 12);
+        EXPECT_EQ(d->CBUnderline->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(d->CBStrikeOut->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d->CBSuperScript->checkState(), Qt::Unchecked);
+    }));
     EXPECT_EQ(runs(), before);
 }
 
